These tests check in detail what gets stored in a .swf file, but none of them reads one back with the program's own reader. A reader that swapped bytes, scaled the bandwidth wrongly or accepted a damaged file would pass unnoticed here. Please cover the reading side. Stored waveforms should come back with the same count, bandwidth and codes, and should store again as the same bytes. Every 12-bit code should survive the trip. Malformed contents, a missing file and a folder should be refused with a message that names the file.

The tests around the golden file, the 500-point band and the `datapts` count all end at the stored bytes. They call `StoreSwift`, load the result with `ReadFile` and compare strings, or decode the codes with the local helper `DecodedSamples`. None of these places calls `ReadSwfFile` or `ParseSwf`, which `core/files/swf.h` declares as the reading half of the same format. As far as these tests go, the writer is pinned and the reader is not.

That gap matters because the two halves have to agree with each other. If the reader took the high byte first, forgot to turn Hz into kHz, or accepted one sample too few, the comparisons here would still pass, since they only look at bytes that the writer made. The reader's contract is also strict: it wants the header lines exactly, two bytes per sample, codes of at most 4095 and a count from 1 to 2^26. Each of those rules deserves an input that breaks it.

The most useful single check is a full circle: read a stored file, turn its codes back into samples, store them again and compare the bytes. It catches an error in the count, the bandwidth or any code at once, and it suits every file these tests already store with at least one sample. I put it in the fixture as `ReadBack`, next to `Write`, so that a test can call it on its path and then inspect the returned `SwfWaveform` for the exact figures.

The samples for the second store have to come from `CodeMidpoint`, not from `DecodeSample`. `SampleCode` truncates, so a value at the very edge of a code's interval can fall to the neighbouring code through rounding, and the header says that `DecodeSample`'s value does not always store back as the same code. The middle of the interval has room on both sides. With `DecodeSample`, the circle could fail on a program that works correctly.

The golden waveform shows the numbers. Its last sample is 0.5, and 1.5 times 2047.5 is 3071.25, which truncates to code 3071. `DecodeSample(3071)` is about 0.499878 and `CodeMidpoint(3071)` should be about 0.500122, so neither is exactly 0.5, but the midpoint lies well inside the interval. Today the test only confirms that the bytes equal the golden file. With the new checks it also expects a count of 4, a bandwidth of 1000 kHz and the codes 4095, 2047, 0 and 3071.

`ReadBack` writes its second copy into a `TestDir` of its own. The golden test and the `datapts` test both finish by checking that `dir_.Names()` holds nothing but the target, and that check guards against temporary files left behind. A copy placed in `dir_` would break it, or would force me to loosen it. A separate folder avoids both and is removed when the helper returns.

The circle rests on the midpoint property, so that property gets its own test beside the `SampleCode` table. It runs through the codes 0 to 4095 and expects `SampleCode(CodeMidpoint(code))` to give the code back. It also pins the two ends of `DecodeSample`, exactly -1 and 1, and the midpoint of 2047, which is 0 up to rounding because 2047.5 is half of 4095. If a circle fails later, this test tells whether the arithmetic or the file handling is at fault.

In the band test I keep `DecodedSamples` instead of replacing it with the program's reader. It assembles each code from its low and high byte by hand, so it is an independent witness of the byte order, and the spectrum computed from `x` should not depend on the code that the new checks examine. I let the two meet instead: the codes from `ReadBack`, passed through `DecodeSample`, must equal `x` sample by sample.

The test that stores three of five samples gives a second concrete example. Its bytes are 00 00, ff 0f and ff 07, which are the codes 0, 4095 and 2047 with the low byte first. Now the test compares that string and stops there. Afterwards the same file must also read as three samples at 312.5 kHz with exactly those codes. A reader with swapped bytes would see 0xff0f for the second sample, which lies far beyond 12 bits.

The same test then stores a waveform of no samples, which the writer accepts and turns into a bare header. The reader's contract starts its count at 1, so that file has to be refused. The asymmetry is easy to overlook, and someone tidying either half might remove it by accident. One `EXPECT_THROW` directly after the existing byte comparison records it where the file is made, and the check on `dir_.Names()` still follows.

The short waveforms touch only a few codes, so a further test stores one sample for each of the 4096 codes and reads them back. A mask of the wrong width or a signed byte in the reader would show up there, even if it happened to spare the handful of codes in the golden file. The count of 4096 also puts four digits in the header line, where the golden file has one.

For damaged contents `ParseSwf` is the better entry point, because it takes the bytes directly and needs no file for each case. I start from a header for two samples with the codes 0 and 4095, check that this parses, and then spoil it in one way at a time: an altered first line, a cut header, a missing or surplus sample, an odd byte, the code 4096, a count of 0 or of 2^26 + 1, a bandwidth of zero or below. Without the good input first, a parser that refused everything would pass.

Each refusal must also name the file, as the header promises. The check looks only for the name in the text of the `Refusal`, not for a full sentence, because the exact wording is not part of the contract and pinning it here would be a guess. A small helper, `ExpectRefusalNaming`, runs the reading call, reports a missing refusal and checks the name. The malformed bytes and the bad paths share it, so the try and catch are written once.

`ReadSwfFile` gets two bad paths, a folder and a name that does not exist. I avoid permission bits, since a run as root ignores them, and I leave out special files such as pipes, because a faulty reader could block on one and hang the whole run. The existing checks all stay as they are. Everything new follows from what `swf.h` states, so I expect it to hold for the program as it stands, though running the suite still has to confirm that.

@@ -40,6 +40,22 @@
 
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The file at path as the program reads it. Stored again, each sample the
+    // middle of its code's interval, it must give the same bytes; the copy
+    // goes to a folder of its own, so that dir_ holds what the test put there.
+    static SwfWaveform ReadBack(const std::string& path) {
+        const SwfWaveform w = ReadSwfFile(path);
+        EXPECT_EQ(w.codes.size(), static_cast<std::size_t>(w.datapts));
+        std::vector<double> samples;
+        for (const std::uint16_t code : w.codes)
+            samples.push_back(CodeMidpoint(code));
+        const TestDir again;
+        const std::string copy = (again / "again.swf").string();
+        StoreSwift(copy, w.datapts, w.bandwidth, samples);
+        EXPECT_EQ(ReadFile(copy), ReadFile(path));
+        return w;
     }
 
     TestDir dir_;
@@ -60,6 +76,14 @@
         EXPECT_EQ(SampleCode(c.s), c.code) << c.s;
 }
 
+TEST(swf_test, code_midpoints_store_as_their_code) {
+    EXPECT_EQ(DecodeSample(0), -1.0);
+    EXPECT_EQ(DecodeSample(kSwfTopCode), 1.0);
+    EXPECT_NEAR(CodeMidpoint(2047), 0.0, 1e-12);
+    for (int code = 0; code <= kSwfTopCode; ++code)
+        EXPECT_EQ(SampleCode(CodeMidpoint(static_cast<std::uint16_t>(code))), code);
+}
+
 TEST(swf_test, header_lines) {
     EXPECT_EQ(SwfHeader(4, 1000.0),
               "TAVIK SWIFT File\n\nData Points:4\nBandwidth:1000000.000000\nData:\n");
@@ -80,6 +104,10 @@
     const std::string golden = ReadFile(PELORIN_TEST_DATA_DIR "/example4.swf");
     ASSERT_EQ(golden.size(), 71u);
     EXPECT_EQ(ReadFile(path), golden);
+    const SwfWaveform w = ReadBack(path);
+    EXPECT_EQ(w.datapts, 4);
+    EXPECT_DOUBLE_EQ(w.bandwidth, 1000.0);
+    EXPECT_EQ(w.codes, (std::vector<std::uint16_t>{4095, 2047, 0, 3071}));
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"example4.swf"});
 }
 
@@ -120,6 +148,11 @@
     const std::string path = PathOf("odd.swf");
     StoreSwift(path, static_cast<int>(ws.Swift.size()), ws.bandwidth, ws.Swift);
     const std::vector<double> x = DecodedSamples(ReadFile(path), 2 * n);
+    // The program's own reader sees the same samples.
+    const SwfWaveform w = ReadBack(path);
+    ASSERT_EQ(w.codes.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_DOUBLE_EQ(DecodeSample(w.codes[i]), x[i]) << i;
     double inside = 0.0, all = 0.0;
     for (int k = 1; k < n; ++k) {
         double re = 0.0, im = 0.0;
@@ -160,10 +193,75 @@
     StoreSwift(path, 3, 312.5, std::vector<double>{-1.0, 1.0, 0.0, 0.5, 0.5});
     const std::string header = SwfHeader(3, 312.5);
     EXPECT_EQ(ReadFile(path), header + std::string("\x00\x00\xff\x0f\xff\x07", 6));
+    const SwfWaveform w = ReadBack(path);
+    EXPECT_EQ(w.datapts, 3);
+    EXPECT_DOUBLE_EQ(w.bandwidth, 312.5);
+    EXPECT_EQ(w.codes, (std::vector<std::uint16_t>{0, 4095, 2047}));
 
     StoreSwift(path, 0, 312.5, {});
     EXPECT_EQ(ReadFile(path), SwfHeader(0, 312.5));
+    // A file without samples can be stored, but is no waveform to read.
+    EXPECT_THROW(ReadSwfFile(path), Refusal);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"w.swf"});
+}
+
+TEST_F(SwfFileTest, every_code_survives_store_and_read) {
+    std::vector<std::uint16_t> codes;
+    std::vector<double> samples;
+    for (int code = 0; code <= kSwfTopCode; ++code) {
+        codes.push_back(static_cast<std::uint16_t>(code));
+        samples.push_back(CodeMidpoint(codes.back()));
+    }
+    const std::string path = PathOf("all.swf");
+    StoreSwift(path, static_cast<int>(samples.size()), 312.5, samples);
+    const SwfWaveform w = ReadBack(path);
+    EXPECT_EQ(w.datapts, 4096);
+    EXPECT_DOUBLE_EQ(w.bandwidth, 312.5);
+    EXPECT_EQ(w.codes, codes);
+}
+
+// Runs read, which must refuse with a message that holds name.
+template <class Read>
+void ExpectRefusalNaming(const std::string& name, const std::string& what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no refusal for " << what;
+    } catch (const Refusal& r) {
+        const std::string text = r.what();
+        EXPECT_NE(text.find(name), std::string::npos) << what << ": " << text;
+    }
+}
+
+TEST(swf_test, malformed_bytes_are_refused) {
+    const std::string header = SwfHeader(2, 1000.0);
+    const std::string codes("\x00\x00\xff\x0f", 4);
+    // Sound as they are; each case below spoils them in one way.
+    EXPECT_EQ(ParseSwf(header + codes, "wave.swf").codes, (std::vector<std::uint16_t>{0, 4095}));
+    const struct {
+        std::string what;
+        std::string bytes;
+    } cases[] = {
+        {"another first line", "X" + header + codes},
+        {"a cut header", header.substr(0, header.size() - 1)},
+        {"a header alone", header},
+        {"a missing sample", SwfHeader(3, 1000.0) + codes},
+        {"a sample too many", SwfHeader(1, 1000.0) + codes},
+        {"an odd byte", header + codes + '\0'},
+        {"a code beyond 12 bits", header + std::string("\x00\x00\x00\x10", 4)},
+        {"a count of 0", SwfHeader(0, 1000.0)},
+        {"a count beyond 2^26", SwfHeader((1 << 26) + 1, 1000.0) + codes},
+        {"a bandwidth of zero", SwfHeader(2, 0.0) + codes},
+        {"a negative bandwidth", SwfHeader(2, -1000.0) + codes},
+    };
+    for (const auto& c : cases)
+        ExpectRefusalNaming("wave.swf", c.what, [&] { ParseSwf(c.bytes, "wave.swf"); });
+}
+
+TEST_F(SwfFileTest, reading_a_folder_or_a_missing_file_is_refused) {
+    fs::create_directory(PathOf("folder.swf"));
+    for (const std::string name : {"folder.swf", "missing.swf"})
+        ExpectRefusalNaming(name, name, [&] { ReadSwfFile(PathOf(name)); });
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"folder.swf"});
 }
 
 TEST_F(SwfFileTest, new_file_gets_usual_permissions) {
